The street-index benchmarks decode a package and walk its names and runs, but they never time the lookup of a segment's alternative names. A change to that lookup could therefore make it slower without any benchmark showing it.

Please measure it on the largest north-bayreuth package, leaving decoding out of the timing. Cover segments that have alternative names, segments that have none, and ids the package does not hold. Put a plain-vector reference beside each case, and report how many ids were asked for and how many names were found. Without the shared data, these benchmarks should be skipped like the existing ones.

The wrappers at the end of the benchmark pair `decode_and_walk` with `plain_walk`, once for the generated package and once for the north-bayreuth one. `Sample` holds exactly what that pair needs: the package bytes, the words, the segment ids and the runs. It has no field for alternative names, so the plain side has nothing to compare an alternative lookup against. The opening comment also promises only the walk over names and runs, and the street-name search.

The package class has a second way in. `find_alternatives` takes a segment id, finds the first equal id in the segment list and sets a cursor on that segment's run of alternative names, and `next_alternative` hands those names out. I expect the search for the id to be a linear scan, because the class declares no index over its segment list, though that still has to be checked in its implementation. If it is a scan, its cost grows with the length of the list for every id asked, and the existing pair says nothing about that.

The real package is the right one to measure. The builder writes alternative names into package 31 under marker 2 and returns them per QNode in `StreetSearchPackages::alternatives`, keyed by the qnr and index word of each element. The code that fills the north-bayreuth `Sample` already has that result at hand when it picks the largest body. It only has to copy the entry for the chosen QNode, and clear the previous one first so that names of a smaller package picked earlier do not linger.

The generated package stays without alternative names. `generated_spec` fills languages, names, segments and runs, and I don't want to guess how the fixture writer would take alternative data. `Sample` still gains a member, so the aggregate initialisation in `generated()` gets an explicit empty value for it. That keeps the initialiser complete and shows that this sample has none.

For the reference I can't reuse `Sample::segments`. In the north-bayreuth case that vector is filled run by run, one entry per word and id, so an element with three words stands in it three times. Scanning it would cover a different distance than scanning the package's own list, and the two times would not be comparable. I therefore decode the package once during preparation and copy `segments()` in its own order. The names come from the builder's map, so the reference does not depend on the lookup being measured.

There are three kinds of id because a scan behaves differently for each. An id that has alternative names is found somewhere in the list and its names are then walked. An id without alternative names is also found, but yields nothing. An id that is not in the list has to be compared with every entry before the answer is 0. A single mixed benchmark would blur the three, and the absent case is the worst one for a scan.

The absent ids need some care. An id with qnr 0 would be easy to make, but the comparison could reject it on the qnr alone, which flatters the miss. Instead I take each stored id and set `kDirectionBit` in its index word. Stored ids keep bits 21 to 23 at 0, so such an id is never in the list, yet it shares its qnr with a real one. The comparison then has to look at both words wherever the qnr agrees.

Take a list of four ids A, B, C and D, where only C has alternative names, and it has two. The present wrappers would decode such a package and walk its names, but none of them would report anything about C's two names. With the new ones, the case with names asks for one id and finds 2 names, the case without asks for three ids and finds 0, and the absent case asks for four ids and finds 0. On the plain side the id comparisons are 3 for C, 1 + 2 + 4 = 7 for A, B and D, and 4 × 4 = 16 for the absent ids.

Decoding happens before the timed loop. `decode_and_walk` already times it together with the walk, and including it here would bury the lookup when only a few ids are asked. The package object can serve every iteration, since each `find_alternatives` call sets the alternative cursor anew. I read exactly as many names as the call answers rather than calling `next_alternative` until it gives null. The loop is then right even if a miss were to leave an earlier cursor standing.

The reference uses `std::find` over the copied ids and then walks the matching list of names. I considered a map or a sorted vector, which would answer faster, but that would measure a different algorithm. The other references here hold the same data in plain form and do the same work, and this one should follow them. If someone later gives the package an index, the distance between the two sides will show what it gains.

Both sides report the same counters: the ids asked, the names found and the length of the segment list. They also report items processed, so a time per lookup can be read even though the three cases ask for different numbers of ids. I leave the number of names as a counter and don't turn a difference into an error. The builder's map and the package probably agree for every element, but making that binding belongs in a read-back test, not in a benchmark that should keep running.

Without the shared data, `bayreuth()` answers a sample with empty bytes. The preparation then returns empty lists, and the shared check skips the benchmark with the text "no shared data", the one the search benchmarks use too. If the data is there but a case has no ids, for instance because the package carries no alternative data, the benchmark is skipped with a text of its own. A time for zero lookups would look like a result and mean nothing.

The preparation is a function-local static, like the sample it builds on, so the six benchmarks share one conversion and one copy. The wrappers fetch it before the timed loop starts, so neither the conversion nor the copy counts towards a measurement. The existing benchmarks keep their names, inputs and counters. The only lines of theirs that change are the initialiser in `generated()` and the filling of the north-bayreuth sample, which gains a field that neither walk needs.

`std::find` needs `<algorithm>`, and the pair in the new `Sample` member needs `<utility>`, so I include both directly. As a check, a run with the shared data should show equal "asked" and "segments" counters for the absent case and 0 names for the absent and nameless cases. It should also show the same number of names on both sides of the first case. A run without the data should skip all six.

@@ -3,14 +3,20 @@
 // builder writes for the shared north-bayreuth extract (skipped without
 // ../shared/data), and walking every name and its run, each beside a walk
 // over the same words and ids already held in plain vectors, in the same
-// run. The street-name search over the whole converted north-bayreuth
+// run. The lookup of a segment's alternative names in that north-bayreuth
+// package, already decoded: for the segments that have some, for those that
+// have none and for ids the package does not hold, each beside a scan of
+// the same ids in a plain vector.
+// The street-name search over the whole converted north-bayreuth
 // extract with a 6-unit text (every QNode walked), beside a plain scan of
 // all its names held in a vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -52,18 +58,20 @@
   return spec;
 }
 
-// A package with its words and runs in plain form.
+// A package with its words, runs and alternative names in plain form.
 struct Sample {
   zgeo_fixtures::Bytes bytes;
   std::vector<std::u16string> words;
   std::vector<zcore::ElementId> segments;
   std::vector<std::vector<uint32_t>> runs;
+  // By (qnr, index word) of the segments that have some.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<std::u16string>> alternatives;
 };
 
 const Sample& generated() {
   static const Sample s = [] {
     const zgeo_fixtures::StreetIndexSpec spec = generated_spec();
-    Sample out{zgeo_fixtures::street_index_bytes(spec), {}, spec.segments, spec.runs};
+    Sample out{zgeo_fixtures::street_index_bytes(spec), {}, spec.segments, spec.runs, {}};
     for (const std::string& n : spec.names) out.words.emplace_back(n.begin(), n.end());
     return out;
   }();
@@ -86,6 +94,8 @@
       out.words.clear();
       out.runs.clear();
       out.segments.clear();
+      out.alternatives.clear();
+      if (const auto it = p.alternatives.find(key.first); it != p.alternatives.end()) out.alternatives = it->second;
       for (const auto& [word, ids] : p.words.at(key.first)) {
         out.words.push_back(word);
         std::vector<uint32_t> run;
@@ -101,6 +111,43 @@
   return s;
 }
 
+// The segment ids of bayreuth()'s package in the package's own order, each
+// with its alternative names, and the ids to look up.
+struct AlternativeSample {
+  std::vector<ElementId> ids;
+  std::vector<std::vector<std::u16string>> names;  // per id, empty for none
+  std::vector<ElementId> with_names;
+  std::vector<ElementId> without_names;
+  std::vector<ElementId> absent;  // not in ids
+};
+
+// Empty lists without the data or without alternative names in the package.
+const AlternativeSample& bayreuth_alternatives() {
+  static const AlternativeSample s = [] {
+    AlternativeSample out;
+    const Sample& sample = bayreuth();
+    if (sample.bytes.empty()) return out;
+    StreetIndexPackage p(5, kEncodingUtf8);
+    GBitReader r(sample.bytes.data(), sample.bytes.size());
+    if (p.decode(r) != 0 || !p.has_alternative_data()) return out;
+    for (const ElementId& id : p.segments()) {
+      const auto it = sample.alternatives.find({id.qnr, id.index_word});
+      out.ids.push_back(id);
+      if (it != sample.alternatives.end()) {
+        out.names.push_back(it->second);
+        out.with_names.push_back(id);
+      } else {
+        out.names.emplace_back();
+        out.without_names.push_back(id);
+      }
+      // Stored ids never have the direction bit set.
+      out.absent.push_back({id.index_word | kDirectionBit, id.qnr});
+    }
+    return out;
+  }();
+  return s;
+}
+
 void decode_and_walk(benchmark::State& state, const Sample& sample) {
   if (sample.bytes.empty()) {
     state.SkipWithError("no shared data");
@@ -135,6 +182,74 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+}
+
+// Whether there are ids to look up; skips the benchmark when not.
+bool has_lookups(benchmark::State& state, const std::vector<ElementId>& asked) {
+  if (bayreuth().bytes.empty()) {
+    state.SkipWithError("no shared data");
+    return false;
+  }
+  if (asked.empty()) {
+    state.SkipWithError("no segments to look up");
+    return false;
+  }
+  return true;
+}
+
+// The ids asked and the names found per iteration, and the list's length.
+void count_lookups(benchmark::State& state, size_t asked, size_t names) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(asked));
+  state.counters["asked"] = static_cast<double>(asked);
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["segments"] = static_cast<double>(bayreuth_alternatives().ids.size());
+}
+
+// Finds each asked id in the decoded package and walks its alternative
+// names; the decoding is not timed.
+void alternative_lookup(benchmark::State& state, const std::vector<ElementId>& asked) {
+  if (!has_lookups(state, asked)) return;
+  const Sample& sample = bayreuth();
+  StreetIndexPackage p(5, kEncodingUtf8);
+  GBitReader r(sample.bytes.data(), sample.bytes.size());
+  if (p.decode(r) != 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  size_t names = 0;
+  for (auto _ : state) {
+    names = 0;
+    uint64_t sum = 0;
+    for (const ElementId& id : asked) {
+      const uint32_t count = p.find_alternatives(id);
+      for (uint32_t i = 0; i < count; ++i)
+        if (const char16_t* name = p.next_alternative()) sum += name[0];
+      names += count;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  count_lookups(state, asked.size(), names);
+}
+
+// Reference: the first equal id in a plain vector of the same ids in the
+// same order, and its names.
+void plain_alternative_scan(benchmark::State& state, const std::vector<ElementId>& asked) {
+  if (!has_lookups(state, asked)) return;
+  const AlternativeSample& plain = bayreuth_alternatives();
+  size_t names = 0;
+  for (auto _ : state) {
+    names = 0;
+    uint64_t sum = 0;
+    for (const ElementId& id : asked) {
+      const auto at = std::find(plain.ids.begin(), plain.ids.end(), id);
+      if (at == plain.ids.end()) continue;
+      const std::vector<std::u16string>& list = plain.names[static_cast<size_t>(at - plain.ids.begin())];
+      for (const std::u16string& name : list) sum += name[0];
+      names += list.size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  count_lookups(state, asked.size(), names);
 }
 
 // The converted north-bayreuth extract and the names the builder put into
@@ -218,11 +333,35 @@
 void BM_PlainVectorsWalk(benchmark::State& state) { plain_walk(state, generated()); }
 void BM_BayreuthStreetIndexDecodeAndWalk(benchmark::State& state) { decode_and_walk(state, bayreuth()); }
 void BM_BayreuthPlainVectorsWalk(benchmark::State& state) { plain_walk(state, bayreuth()); }
+void BM_BayreuthAlternativeLookupWith(benchmark::State& state) {
+  alternative_lookup(state, bayreuth_alternatives().with_names);
+}
+void BM_BayreuthPlainAlternativeScanWith(benchmark::State& state) {
+  plain_alternative_scan(state, bayreuth_alternatives().with_names);
+}
+void BM_BayreuthAlternativeLookupWithout(benchmark::State& state) {
+  alternative_lookup(state, bayreuth_alternatives().without_names);
+}
+void BM_BayreuthPlainAlternativeScanWithout(benchmark::State& state) {
+  plain_alternative_scan(state, bayreuth_alternatives().without_names);
+}
+void BM_BayreuthAlternativeLookupAbsent(benchmark::State& state) {
+  alternative_lookup(state, bayreuth_alternatives().absent);
+}
+void BM_BayreuthPlainAlternativeScanAbsent(benchmark::State& state) {
+  plain_alternative_scan(state, bayreuth_alternatives().absent);
+}
 BENCHMARK(BM_StreetIndexDecodeAndWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVectorsWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BayreuthStreetIndexDecodeAndWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BayreuthPlainVectorsWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BayreuthStreetNameSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BayreuthPlainNameScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BayreuthAlternativeLookupWith)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BayreuthPlainAlternativeScanWith)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BayreuthAlternativeLookupWithout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BayreuthPlainAlternativeScanWithout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BayreuthAlternativeLookupAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BayreuthPlainAlternativeScanAbsent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
